The oversized-data benchmark states its budgets only in its opening comment: a repaint within 16 ms, and choosing a figure within twice the time of the ordinary one. The output gives bare times, so whoever runs it has to remember those limits and divide by hand. Running only the oversized case of choosing a figure leaves nothing to compare against. Each benchmark should report its budget in milliseconds and how much of it an average iteration uses, so that a regression shows in the output itself. A run over budget should still report its times, and the benchmark names should stay as they are.

The opening comment promises two budgets, but nothing in the code knows about them. `paintList` loops over `list.viewport()->render(&image)` and `chooseFigure` loops over `ListView1_ItemClick`, and both leave only the library's own timings behind. The limit of 16 ms and the factor of two exist only as prose. A reader of the results therefore has to open the source, find the comment and do the division before knowing whether a figure is good or bad.

The budget for choosing has a second problem, because it is relative. It needs the time of the ordinary figure, which today comes from a separate run with argument 2. If someone filters the run down to `chooseFigure/1`, that reference is missing altogether. Remembering the time from the earlier run in a static variable would not help with a filter either, and it would tie the result to the order of registration. I prefer to measure the ordinary figure inside `chooseFigure` itself, just before the timed loop, so that both times come from the same moment on the same machine.

For the reporting I considered `SkipWithError` when a budget is exceeded. I decide against it for two reasons. The library calls a benchmark function several times with growing iteration counts, and a cold first call with one iteration could fail the budget although the settled time is fine. An errored run also loses its times, which are exactly what one wants to see after a regression. User counters avoid both problems: `budget_ms` holds the limit and `of_budget` holds the mean iteration time divided by that limit, so a value above 1 means the budget is exceeded.

The mean has to be known inside the function, and the library does not hand its own timing back to the body. I therefore wrap the loop in `timedLoop`, which reads `std::chrono::steady_clock` before and after it and divides by `state.iterations()`. This is wall time, which is the right measure for a budget about what the user waits for. The extra clock reads lie outside the iterations, so they do not weigh on the library's own figures.

Take a repaint that averages 4 ms. Today the output shows about 4 ms and nothing more; with the counters it also shows `budget_ms` 16 and `of_budget` 0.25. If a regression brought back the 10 s repaint that the opening comment describes, `of_budget` would read 625. For choosing, suppose the ordinary figure takes 3 ms and the oversized one 9 ms. Today the run for the oversized figure shows only the 9 ms, while the new counters show a budget of 6 ms and a ratio of 1.5.

The reference measurement needs some care. `ordinaryChoosingMs` chooses the ordinary figure once without counting it, because a first choice may set up things that later ones reuse, and then averages 20 further choices. It takes a mean because the loop it is compared with also yields a mean. It runs before the timed loop, so its cost does not enter the reported time, although each call of `chooseFigure` repeats it. That adds a little to the total duration of the program, and I accept it in exchange for a fresh reference each time.

I set both counters in all the runs, including the ordinary ones. For the ordinary figure of `chooseFigure` the ratio should settle near 0.5, since it is measured against twice its own time, and a value far from that is a useful hint that the machine is noisy. Uniform counter names also matter for the library's CSV output, which as far as I know expects the same counters in every run. The registrations stay untouched, so the benchmark names and their order do not change.

No automatic test should assert the ratios, because they depend on the machine. What is worth checking by hand is that all four runs print both counters, that `budget_ms` is 16 for both repaints, and that `chooseFigure/1` run alone still reports a ratio. The opening comment also has to explain the two counters, because that is where a reader looks for the budgets.

@@ -5,7 +5,9 @@
 // repaint, 10-18 s) beside the list with the ordinary row; choosing the
 // figure with the PDF (its bytes once read to enable the PDF button, 2.3 s)
 // beside choosing the other. Budget: a repaint within a frame (16 ms),
-// choosing within twice the ordinary figure.
+// choosing within twice the ordinary figure. Each benchmark reports its
+// budget in milliseconds (budget_ms) and the mean wall time of an iteration
+// as a part of it (of_budget): above 1, the budget is exceeded.
 
 #include "QtBenchMain.h"
 #include "SearchedWindow.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -52,19 +55,57 @@
 // Built for the first benchmark; its window goes before the application.
 Oversized& data() { return benchmain::keptForRun<Oversized>(); }
 
+constexpr double kRepaintBudgetMs = 16;
+// Choosing a figure may take this many times as long as the ordinary one.
+constexpr double kChooseBudgetFactor = 2;
+constexpr int kOrdinaryFigure = 2;
+// How often the ordinary figure is chosen to find its mean time.
+constexpr int kOrdinaryRounds = 20;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark's loop; the mean wall time of an iteration.
+template <class Work>
+double timedLoop(benchmark::State& state, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  return millisecondsSince(start) / double(state.iterations());
+}
+
+// The mean time of choosing the ordinary figure, measured beside the
+// benchmark's loop so that a run of the other figure alone has it too.
+double ordinaryChoosingMs(Oversized& d) {
+  controls::ListItem* row = d.row(kOrdinaryFigure);
+  d.window->ListView1_ItemClick(row); // not counted: it may set up what the next ones reuse
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kOrdinaryRounds; ++i) d.window->ListView1_ItemClick(row);
+  return millisecondsSince(start) / kOrdinaryRounds;
+}
+
+// Counters, not an error: a run over its budget keeps its times.
+void reportBudget(benchmark::State& state, double spentMs, double budgetMs) {
+  state.counters["budget_ms"] = budgetMs;
+  state.counters["of_budget"] = spentMs / budgetMs;
+}
+
 // The list painted with only the row of that figure in it.
 void paintList(benchmark::State& state) {
   Oversized& d = data();
   controls::ListView& list = *d.window->ListView1;
   for (int i = 1; i <= list.ItemCount(); ++i) list.setRowHidden(i - 1, QModelIndex(), list.Item(i) != d.row(int(state.range(0))));
   QImage image(list.viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) list.viewport()->render(&image);
+  const double spentMs = timedLoop(state, [&] { list.viewport()->render(&image); });
+  reportBudget(state, spentMs, kRepaintBudgetMs);
 }
 
 // The figure chosen: its diagram list, preview and PDF button.
 void chooseFigure(benchmark::State& state) {
   Oversized& d = data();
-  for (auto _ : state) d.window->ListView1_ItemClick(d.row(int(state.range(0))));
+  const double budgetMs = kChooseBudgetFactor * ordinaryChoosingMs(d);
+  const double spentMs = timedLoop(state, [&] { d.window->ListView1_ItemClick(d.row(int(state.range(0)))); });
+  reportBudget(state, spentMs, budgetMs);
 }
 
 BENCHMARK(paintList)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
